After a successful `vantrel backup`, the command prints only where the file was written. Someone in the field cannot tell from that line whether the backup holds the profiles and readings they came for, and the logger may be erased next. Please add a `--profiles` flag that, once the backup is written, lists each profile in it with its number, its reading count and the times of its first and last readings, followed by the totals. Describe the flag in the command's help. Without it, the command's output and exit status should stay as they are.

When `session.Run` gives `kExitOk`, `RunBackup` prints a single line, "Backup written to" and the path from `LastBackupPath()`, and returns. That line proves that a file exists, but says nothing about its contents. A logger that was never set up, or a profile that stopped recording weeks ago, ends in the same sentence as a full season of data. The user has to open the backup with something else to notice, and by then may have left the site.

What is needed is already in memory. `CLoggerOperations` offers `LastBackup()`, the document built by the last successful `BackupLogger`, and its header says it is meant for tests and tools. `CVantrelArchive` gives the profile count, number, reading count and first and last dates by index. So the command can describe the backup it has just made without a second exchange with the logger and without reading the file back. Loading the file from `LastBackupPath()` would also work, but it adds a way to fail after the backup has already succeeded, for the same data.

I make the list optional. The present line goes to `io.out`, where a script may well read the path, so printing more by default could break such a caller. A flag called `--profiles` leaves the default output alone. It takes no value, which also keeps it out of the handling of value-taking options placed before the command name; that handling lives in the shared options code. Only this command uses the flag, so I define it in this file rather than with the shared options. It has to stand above `kBackup`, because namespace-scope objects in one file are initialised in order and the registration copies it into its option list.

For the count I choose `GetExportedReadingCount` over `GetReadingCount`. The stored count can be larger than what the data text holds, and the exported count is bounded by the whole records. The purpose of the list is to tell the user what they can get out of the backup, so the number that an export would write is the honest one. The totals line sums the same figure, so it always agrees with the lines above it.

Take a logger whose profile 3 has 240 readings from 05 Mar 2009 14:30:00 to 15 Mar 2009 13:30:00 and whose profile 4 is empty, backed up as "Field trip". Today the output after the progress is only the "Backup written to" line with the path of that file. With `--profiles` the same line comes first, then "  Profile 3: 240 readings, 05 Mar 2009 14:30:00 to 15 Mar 2009 13:30:00", then "  Profile 4: no readings", and finally "2 profiles, 240 readings". Without the flag, the output is still just the first line.

A few cases need care in the wording. A count of zero reads "no readings", and no times follow it, since there is nothing to date. A count of one drops the plural and, as its first and last times are equal, shows that time once instead of a range from a moment to itself. If either date is not valid, the line keeps the count and leaves the times out, because a half-filled range would mislead. A logger without profiles gives "no profiles, no readings", which is exactly the warning the user needs.

A failed or cancelled run must not list anything, since `LastBackup()` describes only a successful backup. Returning early when `status` is not `kExitOk` makes that plain and keeps the exit status as `session.Run` gave it. I also test the pointer from `LastBackup()` before using it. It should never be null after a success, but the list is an extra and must not be able to bring down a run whose file is safely written.

The help needs two things: the flag in `.options`, so that the parser accepts it and the option list shows it, and a sentence in `.details` saying what is printed and when. None of the listed values is text from the logger: they are numbers and time stamps that the program formats itself, so `PrintableText` stays where it is, on the path. If the user manual lists the options of each command, it probably needs the new one too; that still has to be checked.

A test should run the command against a simulated logger with one filled and one empty profile, and check the profile lines, their order after the path line, and the totals. A second run without the flag should print the path line alone, and a cancelled run with the flag should return 130 and list no profile. It is also worth checking that the dates are already scanned in the document that `LastBackup()` returns, as they probably are by the time it is saved.

@@ -2,12 +2,16 @@
 // vantrel backup [NAME]: backs up the logger into a new file in the backup folder.
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "base/PathText.h"
 #include "cli/Command.h"
 #include "cli/CommandSession.h"
 #include "cli/SharedOptions.h"
 #include "cli/TerminalText.h"
+#include "data/DateTime.h"
+#include "data/VantrelArchive.h"
 #include "ops/BackupFolder.h"
 #include "ops/BackupNaming.h"
 #include "ops/LoggerOperations.h"
@@ -36,6 +40,38 @@
     }
 }
 
+// This command's own option; defined before the registration below, which copies it.
+const OptionSpec kProfiles{"--profiles", "", "list the profiles in the new backup"};
+
+// "no readings", "1 reading", "240 readings".
+std::string CountText(int count, const std::string& noun) {
+    return (count == 0 ? "no" : std::to_string(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "240 readings, 05 Mar 2009 14:30:00 to 15 Mar 2009 13:30:00"; the times are left out when
+// there are no readings or a date is not valid, and a single time is shown once.
+std::string ReadingsText(const CVantrelArchive& backup, int index) {
+    const int readings = backup.GetExportedReadingCount(index);
+    std::string text = CountText(readings, "reading");
+    const DateTimeValue first = backup.GetFirstDate(index);
+    const DateTimeValue last = backup.GetLastDate(index);
+    if (readings == 0 || !first.IsValid() || !last.IsValid()) return text;
+    text += ", " + FormatReadingStamp(first);
+    if (last != first) text += " to " + FormatReadingStamp(last);
+    return text;
+}
+
+// One line per profile, then the totals. The readings counted are those an export writes.
+void PrintProfiles(const CVantrelArchive& backup, std::ostream& out) {
+    const int profiles = backup.GetProfileCount();
+    int readings = 0;
+    for (int i = 0; i < profiles; ++i) {
+        readings += backup.GetExportedReadingCount(i);
+        out << "  Profile " << backup.GetProfileNo(i) << ": " << ReadingsText(backup, i) << "\n";
+    }
+    out << CountText(profiles, "profile") << ", " << CountText(readings, "reading") << "\n";
+}
+
 int RunBackup(const ParsedArgs& args, CommandIo& io) {
     ToolSettings settings(io.err);
     const std::string name =
@@ -51,9 +87,11 @@
     const int status = session.Run([&] {
         return operations.BackupLogger(&session.printer(), PathFromUtf8(target.path)) == 1;
     });
-    if (status == kExitOk)
-        io.out << "Backup written to " << PrintableText(Utf8FromPath(operations.LastBackupPath()))
-               << "\n";
+    if (status != kExitOk) return status;
+    io.out << "Backup written to " << PrintableText(Utf8FromPath(operations.LastBackupPath()))
+           << "\n";
+    const CVantrelArchive* backup = operations.LastBackup();
+    if (backup != nullptr && args.Has(kProfiles.name)) PrintProfiles(*backup, io.out);
     return status;
 }
 
@@ -63,10 +101,12 @@
         .summary = "Back up the logger into a new backup file in the backup folder",
         .arguments = "[NAME] [options]",
         .maxPositionals = 1,
-        .options = options::With(options::LinkOptions(), {options::kFolder}),
+        .options = options::With(options::LinkOptions(), {options::kFolder, kProfiles}),
         .details = "NAME defaults to \"Vantrel Backup DD Mon YYYY.vbk\" (today); \".vbk\" is "
                    "added when missing,\nand a name already taken gets \"(1)\", \"(2)\", ... "
-                   "Ctrl-C cancels (exit status 130)\nand leaves no backup file.",
+                   "Ctrl-C cancels (exit status 130)\nand leaves no backup file.\n"
+                   "--profiles prints, once the backup is written, each profile's number, "
+                   "readings and\nfirst and last reading times, then the totals.",
     },
     &RunBackup}};
 
